Taking the instance lock is hard to follow. Acquire mixes path building, locking and the stale-file check. It repeats the same "running without it" ending three times, and it retries by calling itself with a counter kept in the process-wide state. That counter is never reset there, so a later Acquire call starts with fewer retries. Simplify the startup path, including the repeated cleanup when listening fails, so that each outcome is written once. Each call should get its own full allowance of 20 attempts. Paths, warning texts and results otherwise stay the same.

Acquire currently does four jobs in one body. It turns the instance name into two paths, opens and locks the file, checks that the locked file is still the one under its name, and decides what the process does when any of this fails. Each job is short, but the last one is spread through the others, so a reader has to compare several similar blocks to see that they end alike.

The clearest repetition is the ending for a lock that cannot be used. When open fails, when flock fails for a reason other than EWOULDBLOCK, and when the retries run out, the code issues a g_warning, sets state.acquired to true and returns InstanceResult::First. The three warnings share their beginning, "The instance lock %s", and their end, "; running without it." Only the middle differs. Someone who changes what running without a lock means has to find all three blocks, and missing one would leave the failures behaving differently.

The retry is the more awkward part. When the held file and the named file differ, Acquire closes the descriptor, increments state.renamedRetries and calls itself. The counter lives in InstanceState only because a recursive call has no other place to keep it. None of the lines that use it set it back to zero, so it counts misses over the whole life of the process, although the limit reads as if it belonged to one call.

That has a small but real effect. Suppose one call finds the file replaced 19 times and then gets EWOULDBLOCK on the next try. It returns Second, leaves acquired unset and leaves renamedRetries at 19. If the process calls Acquire again and meets a single replaced file, the counter reaches 20, the test against 20 fails, and the call warns that the lock keeps going away after just one miss. With a local loop counter, the second call closes that descriptor and tries again, with 19 attempts still ahead of it.

So I turn the recursion into a for loop bounded by a constant, LockAttempts, set to 20. The number matches the present limit for a first call: the increment comes before the comparison, so misses 1 to 19 recurse and miss 20 gives up, which makes 20 opens in total. The loop also runs its body 20 times before falling through to the warning. The field in InstanceState then has no purpose and goes away.

Resetting renamedRetries at the start of Acquire is not an option while the function recurses, because each nested call would reset it too and the limit would vanish. Resetting it at every return would work, but it adds one more line to endings that are already repeated. A local counter makes the lifetime of the count obvious from where it is declared.

For the shared ending I add RunWithoutLock, which takes the differing middle of the message and an optional errno value. With a reason it appends the g_strerror text in parentheses, and without one it leaves the parentheses out. It sets acquired and returns First, so each failure becomes a single return statement. I pass the middle as a const char* rather than a std::string so that no string is constructed while the errno argument is being evaluated.

The warning texts have to come out unchanged. If open fails with EACCES, the present code prints the path followed by "cannot be opened (Permission denied); running without it." in an English locale. The new helper receives "cannot be opened" and EACCES and builds the same sentence. For exhausted retries it receives "keeps going away" and no reason, which again gives the present wording. In the flock branch I still save errno before close, since close may overwrite it.

The comparison of fstat and stat results moves into IsNamedLockFile, together with the comment that explains why it exists. The condition is the same one inverted: both calls must succeed, and device and inode must match. With the check behind a name, the loop in Acquire reads as open, lock, confirm, listen. The comment in Release refers to the check in Acquire, so it has to point to the helper instead.

Path building moves as well. ChooseFolder hands back a folder and a suffix through two output parameters, and Acquire immediately joins them with the cleaned name. I replace it with ChoosePaths, which takes the instance name and fills in lockPath and socketPath directly. It starts from the /tmp defaults and overrides them when XDG_RUNTIME_DIR is usable, which removes the else branch and the g_strdup_printf and g_free pair. std::to_string on the user id prints the same decimal digits as "%u".

For the name L"a/b" with no usable runtime folder and user id 1000, the present code produces /tmp/a_b__$__instance_mutex__$__.1000, with .socket appended for the socket. ChoosePaths does the same replacement and the same concatenation, so it gives the same two strings. This has to hold exactly, because two copies of the program find each other only by these names. I also keep the conversion through c_str(), so a name with an embedded null character is still cut at that point.

One consequence of the loop is that the paths are chosen once per call, whereas the recursion chooses them again on every retry. This differs only if the runtime folder itself appears or disappears between two attempts. If it disappears, the present code would move on to /tmp, while the loop fails to open the file, warns and returns First. I accept that, since a call that keeps one path is easier to reason about and the result is still a program that starts.

Listen has a smaller case of the same repetition. It releases address in the failure branch and again after it, although nothing needs the address once g_socket_listener_add_address has returned. I store the result, release address once and then test the result. The warning, the freeing of the error and the release of service stay in the failure branch, and the success path goes on to chmod as before.

Callers rely on Acquire returning First or Second and on the socket path being set when it returns Second, because the host application then calls NotifyFirstInstance. Both hold, since ChoosePaths runs before the first attempt. The existing tests already compare LockPath with the expected name inside a runtime folder. Further tests should pin down the /tmp form with its user id suffix, and that a lock path which cannot be opened still gives First. The retry allowance is harder to test, because it needs another process that replaces the file between open and stat, so I would check that part by reading the loop.

@@ -52,7 +52,6 @@
     GSocketService* service = nullptr;
     std::function<void()> observer;
     std::function<void(const std::string&)> projectObserver;
-    int renamedRetries = 0;
 };
 
 InstanceState& State() {
@@ -102,19 +101,23 @@
     return TRUE;
 }
 
-// The folder for the lock and the socket, and the suffix that keeps users
-// apart in a shared folder.
-void ChooseFolder(std::string& folder, std::string& userSuffix) {
+// Sets the paths of the lock and the socket: in the user's runtime folder,
+// else in /tmp with a suffix that keeps users apart in that shared folder.
+void ChoosePaths(const std::wstring& instanceName) {
+    std::string name = EncodeUtf8(std::wstring_view(instanceName.c_str()));
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    std::string folder = "/tmp";
+    std::string userSuffix = "." + std::to_string(getuid());
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
     if (runtime && g_path_is_absolute(runtime) && g_file_test(runtime, G_FILE_TEST_IS_DIR)) {
         folder = runtime;
         userSuffix.clear();
-    } else {
-        folder = "/tmp";
-        gchar* suffix = g_strdup_printf(".%u", static_cast<unsigned>(getuid()));
-        userSuffix = suffix;
-        g_free(suffix);
-    }
+    }
+    InstanceState& state = State();
+    state.lockPath = folder + "/" + name + "__$__instance_mutex__$__" + userSuffix;
+    state.socketPath = state.lockPath + ".socket";
 }
 
 void Listen() {
@@ -129,19 +132,42 @@
     GSocketAddress* address = g_unix_socket_address_new(state.socketPath.c_str());
     GSocketService* service = g_socket_service_new();
     GError* error = nullptr;
-    if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
+    bool listening = g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
+                                                   G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
+    g_object_unref(address);
+    if (!listening) {
         g_warning("Cannot listen on %s: %s", state.socketPath.c_str(), error->message);
         g_error_free(error);
         g_object_unref(service);
-        g_object_unref(address);
         return;
     }
-    g_object_unref(address);
     chmod(state.socketPath.c_str(), 0600);
     g_signal_connect(service, "incoming", G_CALLBACK(Incoming), nullptr);
     g_socket_service_start(service);
     state.service = service;  // kept for the life of the process
+}
+
+// How often one Acquire tries again when the file it locked was replaced.
+constexpr int LockAttempts = 20;
+
+// A copy that ends removes the lock file after locking it: a lock taken on a
+// file that is no longer under its name locks nothing. True when the open
+// file fd is still the one at the lock path.
+bool IsNamedLockFile(int fd) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(State().lockPath.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The lock cannot be used: warns (with the text of the errno value reason,
+// unless it is 0) and lets this copy run as the first one.
+InstanceResult RunWithoutLock(const char* problem, int reason = 0) {
+    InstanceState& state = State();
+    std::string text = problem;
+    if (reason != 0) text += " (" + std::string(g_strerror(reason)) + ")";
+    g_warning("The instance lock %s %s; running without it.", state.lockPath.c_str(), text.c_str());
+    state.acquired = true;
+    return InstanceResult::First;
 }
 
 bool SendActivate(const std::string& path, const std::string& request) {
@@ -165,46 +191,25 @@
     InstanceState& state = State();
     if (state.acquired) return InstanceResult::First;
 
-    std::string name = EncodeUtf8(std::wstring_view(instanceName.c_str()));
-    for (char& c : name) {
-        if (c == '/') c = '_';
-    }
-    std::string folder, userSuffix;
-    ChooseFolder(folder, userSuffix);
-    state.lockPath = folder + "/" + name + "__$__instance_mutex__$__" + userSuffix;
-    state.socketPath = state.lockPath + ".socket";
-
-    int fd = open(state.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        g_warning("The instance lock %s cannot be opened (%s); running without it.",
-                  state.lockPath.c_str(), g_strerror(errno));
-        state.acquired = true;
-        return InstanceResult::First;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int reason = errno;
+    ChoosePaths(instanceName);
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        int fd = open(state.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return RunWithoutLock("cannot be opened", errno);
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int reason = errno;
+            close(fd);
+            if (reason == EWOULDBLOCK) return InstanceResult::Second;
+            return RunWithoutLock("cannot be taken", reason);
+        }
+        if (IsNamedLockFile(fd)) {
+            state.lockFd = fd;
+            state.acquired = true;
+            Listen();
+            return InstanceResult::First;
+        }
         close(fd);
-        if (reason == EWOULDBLOCK) return InstanceResult::Second;
-        g_warning("The instance lock %s cannot be taken (%s); running without it.",
-                  state.lockPath.c_str(), g_strerror(reason));
-        state.acquired = true;
-        return InstanceResult::First;
-    }
-    // A copy that ends removes the lock file after locking it: a lock taken
-    // on a file that is no longer under its name locks nothing, so try again.
-    struct stat held, named;
-    if (fstat(fd, &held) != 0 || stat(state.lockPath.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
-        close(fd);
-        if (++state.renamedRetries < 20) return Acquire(instanceName);
-        g_warning("The instance lock %s keeps going away; running without it.", state.lockPath.c_str());
-        state.acquired = true;
-        return InstanceResult::First;
-    }
-    state.lockFd = fd;
-    state.acquired = true;
-    Listen();
-    return InstanceResult::First;
+    }
+    return RunWithoutLock("keeps going away");
 }
 
 void SingleInstance::Release() {
@@ -218,7 +223,7 @@
     }
     unlink(state.socketPath.c_str());
     // Removed while still locked, so no copy can lock this file meanwhile
-    // and count itself first (see the check in Acquire).
+    // and count itself first (see IsNamedLockFile).
     unlink(state.lockPath.c_str());
     close(state.lockFd);
     state.lockFd = -1;
